The reliability case on the linear margin checks the FORM design point and importance factor of the friction coefficient, but not those of the cohesion, so an error in the second input goes unnoticed. Check the cohesion's design point and importance factor against the closed form too.

The FORM rows read `designPoint.at(0)` and `importanceFactors.at(0)`, and both entries belong to the friction coefficient. Nothing in these rows reads index 1, the cohesion. If FORM returned the right friction factor, 0.780106092189074, together with a cohesion factor of 0.5, the friction row would still pass, although the two shares of β² would no longer add up to 1.

Both missing references follow from numbers the case already holds. The importance factors sum to 1, so the cohesion's factor is 1 − 0.780106092189074 = 0.219893907810926. For a linear margin in independent normal inputs, the design point lies β times the square root of that share away from the mean, measured in standard deviations of the input. With β = 2.200212370405659 this gives 2.200212 × 0.468928 ≈ 1.031742. The cohesion resists sliding, so its design point is below the mean and the distance is positive when I subtract the design point from the mean.

I could check the raw cohesion at the design point, as the friction row does, but that reference depends on the mean and standard deviation stored in the model. `DamReliability` carries its inputs in the order of the design points, and for a normal law `location` and `scale` are the mean and the standard deviation. A small helper beside `failureProbability` can therefore normalise the design point. The result has no unit, so it fits `K::ratio`, and its reference stays below β, so the scale that sets the tolerance of the ratio rows does not grow. Under the new rows, the cohesion factor of 0.5 from the example fails against 0.2199, and a design point left at the mean gives 0 instead of 1.0317.

The helper uses `at()` for both the input and the design point, so a result with a single input throws instead of reading past the end. It is only meaningful for a normal input, which its comment has to say. The comment on index 0 also needs to name index 1. The case's page in the manual probably has to be refreshed with the two new rows, which still has to be checked.

@@ -48,6 +48,16 @@
 
 // The closed-form failure probability Φ(−β) of the margin, β = 2.200212370405659.
 constexpr double failureProbability = 0.013895915519548782;
+
+// How far the FORM design point lies below the mean of input `index`, in standard deviations of
+// that input. Only for a normal input, whose location and scale are its mean and standard
+// deviation. On a linear margin the distance is β times the root of the input's importance factor.
+double deviationsBelowMean(Run run, std::size_t index)
+{
+    const ReliabilityInput& input = run.reliability->inputs.at(index);
+    const double value = estimateOf(run, ReliabilityMethod::form).designPoint.at(index);
+    return (input.location - value) / input.scale;
+}
 
 // A sampled estimate is random, so besides the closed-form tolerance the row carries a lambda
 // returning its standard error: coefficient of variation times probability. For example, 0.1 on
@@ -195,10 +205,16 @@
                 [](Run r) { return estimateOf(r, ReliabilityMethod::form).designPoint.at(0); }},
                {"FORM importance factor of the friction", K::ratio, 0.780106092189074,
                 [](Run r) {
-                    // The design point and the importance factor are read at index 0, the friction
-                    // coefficient. The model also carries the list of the four methods whose
-                    // estimates these rows look up through estimateOf.
+                    // Index 0 of the design point and the importance factors is the friction
+                    // coefficient, index 1 the cohesion. The model also carries the list of the
+                    // four methods whose estimates these rows look up through estimateOf.
                     return estimateOf(r, ReliabilityMethod::form).importanceFactors.at(0);
+                }},
+               {"FORM design point, cohesion, standard deviations below its mean", K::ratio,
+                1.03174221545, [](Run r) { return deviationsBelowMean(r, 1); }},
+               {"FORM importance factor of the cohesion", K::ratio, 0.219893907810926,
+                [](Run r) {
+                    return estimateOf(r, ReliabilityMethod::form).importanceFactors.at(1);
                 }},
                {"SORM failure probability", K::probability, failureProbability,
                 [](Run r) { return estimateOf(r, ReliabilityMethod::sorm).failureProbability; }},
